The DHCP sub-net tests confirm that a bad column value or a bad whole-row update is refused, but they do not confirm that the refusal leaves the complete stored row as it was. A store that wrote part of a value before refusing it could pass unnoticed. Refused writes to an existing sub-net row should be tested for leaving that row unchanged.

SetLan copies a value into a buffer, calls TabSetParam and hands back the result code, so a test that uses it learns whether the set is refused but not what the refusal does to the row. If TabSetParam wrote the value first and checked it afterwards, the code would still be the expected one. SubnetUpdateIsAllOrNothing has a similar gap. It claims that DhcpLanUpdate stores nothing on failure, yet after the hop count of 6 is refused with 13 it goes straight on to set mode 1 and store the same 6. A premature write of maxHops would be hidden by the later update that succeeds.

I put the column check inside SetLan rather than beside individual expectations, because every refused set made through it is then covered, including those in tests written later. SetLan reads the row before the call and, when the code is not CFG_SUCCESS, compares it with the row afterwards. The comparison goes into a small fixture helper, LanIs, which compares the two cDhcpSubnet records with memcmp. Checking just the column that was set would miss damage to a neighbouring field. The whole-row test needs only one copy taken at the start and one comparison after the refused hop count, since a write left behind by an earlier refusal in that test would still show there.

A set may also target a row that does not exist. Lan would then probably report a failed read of its own, so SetLan asks TabRowExists first and skips the comparison for such a row. The returned code is passed on as before, so callers of SetLan compare the same values. The failure message carries the row and the column id, because the expectation sits in a helper and would otherwise not say which set caused it.

Take a store that wrongly keeps maxHops at 6 while returning 13. Under the present lines both the 13 and the column kDhcpLanMaxHops match, and the final read of 6 is expected anyway. Under the new lines, LanIs(1, before) is false and the test fails at the refusal. For a store that refuses cleanly, the two records are equal and the expectation passes. Likewise, a refused SetLan that altered a single byte of an existing row returns its code without complaint today, whereas the new comparison reports it. DhcpLanUpdate is documented as checking the new row before storing it, and I expect TabSetParam to check before it writes too, so these expectations should hold with the program as it stands.

@@ -38,14 +38,25 @@
         EXPECT_EQ(TabGetRecord(kDhcpLanTable, row, &s, sizeof s), CFG_SUCCESS);
         return s;
     }
+    // True when the stored sub-net row equals an earlier copy of it byte for byte.
+    static bool LanIs(uint32_t row, const cDhcpSubnet& before) {
+        const cDhcpSubnet now = Lan(row);
+        return std::memcmp(&now, &before, sizeof now) == 0;
+    }
     // Copies the value into a zeroed 64-byte buffer and passes its length by pointer. This lets a
     // one-byte field such as the used flag be handed over from any variable. The length must stay
     // at or below 64, and the return is the table's own result code, which the tests compare with
-    // the expected check code.
+    // the expected check code. A refused set must leave an existing row as it was.
     static int SetLan(uint32_t row, uint16_t id, const void* value, uint32_t length) {
         uint8_t bytes[64] = {};
         std::memcpy(bytes, value, length);
-        return TabSetParam(kDhcpLanTable, row, id, bytes, &length);
+        const bool exists = TabRowExists(kDhcpLanTable, row);
+        const cDhcpSubnet before = exists ? Lan(row) : cDhcpSubnet{};
+        const int code = TabSetParam(kDhcpLanTable, row, id, bytes, &length);
+        if (exists && code != CFG_SUCCESS) {
+            EXPECT_TRUE(LanIs(row, before)) << row << " " << id;
+        }
+        return code;
     }
     // Makes a host whose MAC differs from the others only in its last byte, then sets its IP
     // through the column set, so the host table's IP checks run as they would for any set. Returns
@@ -277,6 +288,7 @@
 // failing column, and the stored profile stays 1 even though the new row asked for 7.
 TEST_F(Dhcp, SubnetUpdateIsAllOrNothing) {
     cDhcpSubnet next = Lan(1);
+    const cDhcpSubnet before = next;
     next.pool[1].SetAuto();
     next.profile = 7;
     uint16_t column = 0;
@@ -301,6 +313,8 @@
     next.maxHops = 6;
     EXPECT_EQ(DhcpLanUpdate(1, next, &column, &other), 13);
     EXPECT_EQ(column, kDhcpLanMaxHops);
+    // Nothing has been accepted so far, so the whole row is still the one read at the start.
+    EXPECT_TRUE(LanIs(1, before));
     next.mode = 1;
     EXPECT_EQ(DhcpLanUpdate(1, next, &column, &other), 0);
     EXPECT_EQ(Lan(1).maxHops, 6);
